Every save recomputes the slab edges just before the files are written. To find shared sides, it compares each side of every automatic slab with each side of every later automatic slab. To find free edges, it then reads through the junction pairs and the beam spans again for each side. On a floor with many slabs, this work grows with the square of the side count, although each side touches very few others. Please make the matching cost grow roughly in line with the floor's size. Every edge length must come out exactly as it does today.

`calculaBordasLajes` runs on every save, just before the files are written, so its cost is a delay the user waits through each time. Two of its steps are matching problems: which contour sides are shared between slabs, and which lie on a free-edge beam. Both are solved today by exhaustive comparison, and I want to replace that without changing any number they produce.

`marcaLadosCompartilhados` has four nested loops: slab `a`, side `p`, later slab `b`, side `q`. For each combination it tests whether the two sides have the same end nodes, in the same or the opposite order. A floor of 200 automatic slabs with four sides each has 19,900 slab pairs and 16 side comparisons per pair, so 318,400 comparisons. Doubling the slabs roughly quadruples that, while the number of real matches only about doubles.

The free-edge step repeats its searches in a different way. `marcaLadosEmBordaLivre` calls `codigoNoGrafo` for both ends of each side, and each junction code makes that function walk `piso.pares` from the start. It then calls `vaoEmBordaLivre`, which walks `piso.triplos` from the start. Neither table changes during the loop, so the same entries are read again for every side.

I should be honest about scale: these are cheap integer comparisons, and on a small floor nobody would notice them. The case for the change is the growth, plus the fact that the present loops hide the rule for which length wins when several slabs share a side. That rule exists only as a consequence of overwriting, so I have to work it out before I touch anything.

When slab `a` matches a later slab `b`, both sides receive the length measured on `a`. Slabs are visited in ascending order, so a side may first be written as the later slab and afterwards as the earlier one. The last write wins. A side that some later slab shares therefore ends with its own length. A side in the last slab that shares it ends with the length from the nearest earlier slab, and from the highest-numbered matching side if that slab has more than one.

An example makes this concrete. Suppose slabs 1, 2 and 3 all have a side between nodes 5 and 12, and their coordinates give lengths 4.00, 4.02 and 4.01. With `a` equal to 1, slab 1 gets 4.00, and slabs 2 and 3 get 4.00 as well. With `a` equal to 2, slab 2 is rewritten with 4.02 and so is slab 3. The final values are 4.00, 4.02 and 4.02, and the 4.01 measured on slab 3 is never used.

The new form lists every side of the automatic slabs with its end nodes, lowest first, and sorts the list by that node pair. Sides with the same ends become neighbours, so each run in the list is one candidate group. I use `std::stable_sort` because the list is filled in slab and side order, and the winning length depends on that order surviving inside a group. For the 200-slab floor this means sorting 800 entries instead of making 318,400 comparisons.

Within a group the rule becomes explicit. The sides of the highest-numbered slab sit at the end, and the entry just before them is the last side of the nearest earlier slab. Sides before that boundary take their own length, and the sides after it take the length of that preceding entry. In the example, the boundary falls before slab 3, the preceding entry belongs to slab 2, and the results are again 4.00, 4.02 and 4.02.

A few odd contours need care. If one slab has two sides between the same nodes and no other slab has them, the present loops never mark them, because `b` starts at `a + 1`. In the new code the boundary is then the start of the group and nothing is written. A side whose two ends are the same node is just a pair with equal members, and it matches exactly what it matches now. An empty list yields no groups, so taking the last element of a group is always safe.

For the free-edge step I build two `std::map` lookups once, before the slab loop: junction beams to node code, and span end nodes to whether the span is on a free-edge beam. Both present searches accept either order of the two numbers, so the same lowest-first pair works as the key. A node code of 5002 with pair 3 holding beams 2 and 5 gives 303 today after a scan, and it gives 303 from the lookup of (2, 5). Codes up to `kBaseJuncao` still pass through untouched, and a junction without a pair still returns false.

Duplicates in those tables are where an index could silently change results. The scans stop at the first pair with the given beams and at the first triple with the given ends, even when that triple names a beam outside the table. `emplace` leaves an existing key alone, so the first entry keeps deciding. The triple is stored whether or not it is on a free edge, because storing only the free ones would let a later duplicate answer in place of an ordinary first span. The checks on `t.viga` and all three clamped counts move into the building step unchanged.

I considered keeping the four loops and breaking out early once a match is found. That would be a smaller change, but most sides on the outline of a floor match nothing, so it would not help them, and it would leave a side unmarked when the last slab that shares it has two sides between the same nodes. Hash maps would also work, but they would need a hash for a pair of integers, while ordered maps need nothing extra and the tables are bounded. For the sides I prefer the sorted vector to a map, because I need the whole group in order and not a single answer.

The cost of this approach is a little heap allocation during a save, which the present functions do not need. I accept that, since the amounts follow the number of sides and table entries and are released when each step ends. The order of the two steps does not change, so a side that is both shared and on a free-edge beam still ends with the negative length. The signature that the save command and the tests call also stays as it is.

A test should pin the three-slab case with slightly different coordinates, because that is the case where a wrong rule would show. It should also cover a slab that repeats a side by itself, the same side listed in opposite directions by two slabs, and two triples with the same ends where only the second is on a free-edge beam, which must leave the side unmarked. All of these expectations hold for the present code as well, so the tests can be written first and run against both forms.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,13 @@
 constexpr double kFracaoBorda = 0.6;
 
 int limitado(int n, int capacidade) { return std::clamp(n, 0, capacidade); }
+
+// Two nodes or two beams whose order does not matter, the lowest first.
+using ParNaoOrdenado = std::pair<int, int>;
+
+ParNaoOrdenado parNaoOrdenado(int a, int b) {
+  return a < b ? ParNaoOrdenado(a, b) : ParNaoOrdenado(b, a);
+}
 
 // Number of sides of a contour; a count that cannot be a contour gives none.
 int nLados(const Laje& l) {
@@ -49,66 +59,106 @@
     for (int k = 1; k <= n; ++k) l.comprimentoBorda[e][k] = 0;
 }
 
+// One contour side of a slab, with its end nodes.
+struct LadoContorno {
+  ParNaoOrdenado nos;
+  int laje, lado;
+};
+using IterLado = std::vector<LadoContorno>::const_iterator;
+
+// The sides of every automatic slab, those with the same end nodes together
+// and, among them, in slab and side order.
+std::vector<LadoContorno> ladosPorNos(const Piso& piso, int nLajes) {
+  std::vector<LadoContorno> lados;
+  for (int i = 1; i <= nLajes; ++i) {
+    const Laje& l = piso.lajes[i];
+    if (!automatica(l)) continue;
+    for (int p = 1; p <= nLados(l); ++p)
+      lados.push_back({parNaoOrdenado(l.no[p], l.no[p + 1]), i, p});
+  }
+  std::stable_sort(lados.begin(), lados.end(),
+                   [](const LadoContorno& a, const LadoContorno& b) { return a.nos < b.nos; });
+  return lados;
+}
+
+// Marks the sides [primeiro, fim), all with the same end nodes. A side that a
+// later slab shares takes its own length; the sides of the last slab take the
+// length measured on the nearest earlier one.
+void marcaGrupo(Piso& piso, IterLado primeiro, IterLado fim) {
+  int ultimaLaje = (fim - 1)->laje;
+  IterLado daUltima = std::find_if(
+      primeiro, fim, [=](const LadoContorno& s) { return s.laje == ultimaLaje; });
+  if (daUltima == primeiro) return;  // a single slab: nothing shared
+  IterLado anterior = daUltima - 1;
+  double comprimentoAnterior = comprimentoLado(piso.lajes[anterior->laje], anterior->lado);
+  for (IterLado s = primeiro; s != fim; ++s) {
+    Laje& l = piso.lajes[s->laje];
+    double comprimento = s < daUltima ? comprimentoLado(l, s->lado) : comprimentoAnterior;
+    atribuiComprimentos(l, s->lado, comprimento, 1);
+  }
+}
+
 void marcaLadosCompartilhados(Piso& piso, int nLajes) {
-  for (int a = 1; a < nLajes; ++a) {
-    Laje& la = piso.lajes[a];
-    if (!automatica(la)) continue;
-    for (int p = 1; p <= nLados(la); ++p) {
-      for (int b = a + 1; b <= nLajes; ++b) {
-        Laje& lb = piso.lajes[b];
-        if (!automatica(lb)) continue;
-        for (int q = 1; q <= nLados(lb); ++q) {
-          bool mesmo = la.no[p] == lb.no[q] && la.no[p + 1] == lb.no[q + 1];
-          bool inverso = la.no[p] == lb.no[q + 1] && la.no[p + 1] == lb.no[q];
-          if (!mesmo && !inverso) continue;
-          double comprimento = comprimentoLado(la, p);
-          atribuiComprimentos(la, p, comprimento, 1);
-          atribuiComprimentos(lb, q, comprimento, 1);
-        }
-      }
-    }
-  }
-}
-
-// A contour node as the segment graph writes it: a junction vigaA*1000+vigaB
-// becomes 300 + its pair number. False when the junction has no pair.
-bool codigoNoGrafo(const Piso& piso, int codigo, int& traduzido) {
-  traduzido = codigo;
-  if (codigo <= kBaseJuncao) return true;
-  int a = codigo / 1000, b = codigo - a * 1000;
+  const std::vector<LadoContorno> lados = ladosPorNos(piso, nLajes);
+  for (IterLado primeiro = lados.begin(); primeiro != lados.end();) {
+    IterLado fim = std::find_if(primeiro, lados.end(), [&](const LadoContorno& s) {
+      return s.nos != primeiro->nos;
+    });
+    marcaGrupo(piso, primeiro, fim);
+    primeiro = fim;
+  }
+}
+
+// The segment graph, ready to be searched. Of repeated entries the first stays.
+struct GrafoVaos {
+  std::map<ParNaoOrdenado, int> juncoes;  // the two beams: node code
+  std::map<ParNaoOrdenado, bool> vaos;    // the two end nodes: on a free-edge beam
+};
+
+GrafoVaos montaGrafo(const Piso& piso) {
+  GrafoVaos grafo;
   int nPares = limitado(piso.pares.n, piso.pares.capacidade);
-  for (int e = 1; e <= nPares; ++e) {
-    const ParJuncao& par = piso.pares[e];
-    if ((par.vigaA == a && par.vigaB == b) || (par.vigaA == b && par.vigaB == a)) {
-      traduzido = kBaseJuncao + e;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Whether the span between two graph nodes belongs to a free-edge beam. The
-// first span with those ends decides.
-bool vaoEmBordaLivre(const Piso& piso, int no1, int no2) {
+  for (int e = 1; e <= nPares; ++e)
+    grafo.juncoes.emplace(parNaoOrdenado(piso.pares[e].vigaA, piso.pares[e].vigaB),
+                          kBaseJuncao + e);
   int nTriplos = limitado(piso.triplos.n, piso.triplos.capacidade);
   int nVigas = limitado(piso.vigas.n, piso.vigas.capacidade);
   for (int i = 1; i <= nTriplos; ++i) {
     const TriploJuncao& t = piso.triplos[i];
-    if (!((t.noInicio == no1 && t.noFim == no2) || (t.noInicio == no2 && t.noFim == no1)))
-      continue;
-    return t.viga >= 1 && t.viga <= nVigas && piso.vigas[t.viga].tipoViga >= kVigaBordaLivre;
-  }
-  return false;
+    bool livre =
+        t.viga >= 1 && t.viga <= nVigas && piso.vigas[t.viga].tipoViga >= kVigaBordaLivre;
+    grafo.vaos.emplace(parNaoOrdenado(t.noInicio, t.noFim), livre);
+  }
+  return grafo;
+}
+
+// A contour node as the segment graph writes it: a junction vigaA*1000+vigaB
+// becomes 300 + its pair number. False when the junction has no pair.
+bool codigoNoGrafo(const GrafoVaos& grafo, int codigo, int& traduzido) {
+  traduzido = codigo;
+  if (codigo <= kBaseJuncao) return true;
+  auto juncao = grafo.juncoes.find(parNaoOrdenado(codigo / 1000, codigo % 1000));
+  if (juncao == grafo.juncoes.end()) return false;
+  traduzido = juncao->second;
+  return true;
+}
+
+// Whether the span between two graph nodes belongs to a free-edge beam. The
+// first span with those ends decides.
+bool vaoEmBordaLivre(const GrafoVaos& grafo, int no1, int no2) {
+  auto vao = grafo.vaos.find(parNaoOrdenado(no1, no2));
+  return vao != grafo.vaos.end() && vao->second;
 }
 
 void marcaLadosEmBordaLivre(Piso& piso, int nLajes) {
+  const GrafoVaos grafo = montaGrafo(piso);
   for (int i = 1; i <= nLajes; ++i) {
     Laje& l = piso.lajes[i];
     if (!automatica(l)) continue;
     for (int p = 1; p <= nLados(l); ++p) {
       int no1, no2;
-      if (!codigoNoGrafo(piso, l.no[p], no1) || !codigoNoGrafo(piso, l.no[p + 1], no2)) continue;
-      if (vaoEmBordaLivre(piso, no1, no2)) atribuiComprimentos(l, p, comprimentoLado(l, p), -1);
+      if (!codigoNoGrafo(grafo, l.no[p], no1) || !codigoNoGrafo(grafo, l.no[p + 1], no2)) continue;
+      if (vaoEmBordaLivre(grafo, no1, no2)) atribuiComprimentos(l, p, comprimentoLado(l, p), -1);
     }
   }
 }
